On the mission-end page, a score or kill count too wide for its label is cut like a player's name. A number that loses digits still looks like a number, just a much smaller one, so a strong result can read worse than a weak one. When such a number is a thousand or more, show it in thousands, millions, billions or trillions with the letter K, M, B or T, as precisely as the label has room for, and do not round it up. Numbers that fit today must look exactly as they do now.

EndSetNumber turns the value into digits with std::to_string and hands them to EndSetFitted together with label->m_Bounds.width. EndSetFitted picks the label's font and runs the text through GameGUI::FitTextToWidth, so a number gets the same treatment as a player's name. The comment above EndSetNumber explains the reason for this: a number wider than the box would wrap onto a second line, below its row.

Keeping the number on one line is right, but cutting it is wrong for digits. A shortened name is still recognisable, whereas a shortened number is a different number. The page exists to let players compare what they did, and here a larger score can end up looking smaller than one that happened to fit. The score in PlayerSlot is an int64_t, so long values are allowed by the type, and a higher difficulty multiplies the points earned.

Take 1234567 and assume, for simplicity, that all characters are equally wide and the box has room for five of them. Today the label gets what FitTextToWidth leaves, which is probably the leading digits, so something like 12345 or less. That is about a hundredth of the real score, and nothing reliably tells the player so. With the new code the digits fail to fit, the thousands give a count of 1234, and "1234K" takes exactly five characters, so that is what appears.

With room for only four characters, "1234K" fails too and the next unit is tried. The count in millions is 1 and the remainder 234567 gives a tenth of 2, so the label shows "1.2M". For 12345 in the same four-character box, "12.3K" is one character too long and "12K" is used. The rule is the same each time: start with the smallest unit, prefer the tenth where it is useful, and take the first form that fits.

I considered always shortening numbers above some threshold, which would need no measuring. That would change labels that are fine today and throw away precision for no reason, and the right threshold depends on the box and the font anyway. Shrinking the font is another possibility, but rows with different text sizes look uneven, and the size would have to be restored whenever a smaller number arrives. Deciding by the measured width leaves every number that fits alone.

For the measuring I rely on FitTextToWidth itself: a text fits when it comes back unchanged. The page already trusts this function for the limit, so the test and the cut cannot disagree about the width. It does assume that the function returns a fitting text untouched, which is probably so given how names go through it, but it is worth confirming in GameGUI. If the function altered fitting text, the numbers would already look odd today.

The font choice now sits inside EndSetFitted, including the fallback to 24 for a label with no font size of its own. The number path needs the same font before it can pick a form, so I move that choice into a small helper, EndLabelFont, that both functions call. Copying the expression would let names and numbers drift apart. Names keep the same font, the same default width of 200 and the same call, so their result does not change.

The tenth is shown only while the whole count is below 100. For larger counts it adds two characters and very little information, and a form such as "1234.5K" would hardly ever be narrower than the plain digits. The remainder is dropped rather than rounded, because 1999999 shown as "2.0M" would credit a player with points that were not earned. With enough room it reads "1999K", and in a narrower box "1.9M".

Negative values work without a separate branch. Integer division truncates towards zero, so -1234567 gives a count of -1 in millions, and the tenth comes from the absolute value of the remainder, which yields "-1.2M". The loop stops as soon as the count is 0, so a form like "0K" cannot appear and a sign cannot get lost. std::abs is applied only to the count and the remainder, never to the full value, so the most negative int64_t does not overflow. It needs the cstdlib header for the integer overloads.

Some numbers cannot be helped this way: those below a thousand, and those whose shortest form is still wider than the box. For them I return the cut that was computed at the start, which is exactly what the label gets now. That keeps the no-wrapping guarantee in every case, and a label with a very small or zero width behaves as it did before. A missing label is still accepted silently, since EndSetNumber checks for null before it reads the bounds or the font.

A too-wide number costs a handful of extra FitTextToWidth calls, at most two for each of the four units on top of the first. Numbers that fit need the single call they need today. Even with the labels refreshed each time the page updates, that is small work on short strings, so storing the chosen form would only add state that has to be kept in step with the value.

A test should first pin that a number which fits appears as plain digits. For one label it should then narrow the width step by step and expect 1234567 to become "1234K", "1.2M" and "1M", choosing the widths by measuring those strings in the label's font rather than by fixed numbers. I would add 1999999 to catch rounding, a negative value for the sign, and 999 in a box that is too narrow to show that the old cut still applies. The label should also keep m_Localise false, because "1M" must not be looked up as a key.

@@ -1,8 +1,10 @@
 // The mission-end page: won or lost, the players with their scores and kills (the best marked in
 // survival), the lobby's chat box, and the next mission, the same again or the main page. A client
-// only leaves: the host starts missions for every machine.
+// only leaves: the host starts missions for every machine. A score or a kill count too wide for
+// its label is shown in thousands, millions and so on ("1234K", "1.2M").
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/kernel/Input.h"
 #include "game/flow/Game.h"
@@ -26,6 +28,19 @@
 constexpr uint16_t EndkPadStart = 0x0010;
 constexpr uint16_t EndkPadA = 0x1000;
 
+// The units a number too wide for its label is counted in, the smallest (most precise) first.
+struct EndNumberUnit
+{
+    int64_t size;
+    char letter;
+};
+constexpr EndNumberUnit EndkNumberUnits[] = {
+    {1000, 'K'},
+    {1000000, 'M'},
+    {1000000000, 'B'},
+    {1000000000000, 'T'},
+};
+
 // True only in the update where one of the two buttons goes down; holding it does not repeat.
 // Previously held bits are masked out one by one, so a second button still counts while the first
 // is held: current 0x1010 with previous 0x0010 leaves 0x1000.
@@ -55,25 +70,63 @@
     label->m_Localise = key;
 }
 
+// The font a label's text is measured in; the label must not be null.
+Font* EndLabelFont(const Vec::FlashLabel* label)
+{
+    // A label with no font size of its own is measured at 24, so the measuring always has a real
+    // font height to work with.
+    return GetMenuFont(static_cast<float>(label->m_FontSize > 0 ? label->m_FontSize : 24), 0);
+}
+
 // The text cut to the width in the label's font (names: 200 units).
 void EndSetFitted(Vec::FlashLabel* label, const std::string& text, float width = 200.0f)
 {
     if (label == nullptr)
         return;
-    // A label with no font size of its own is measured at 24, so the cut always has a real font
-    // height to work with.
-    Font* font = GetMenuFont(static_cast<float>(label->m_FontSize > 0 ? label->m_FontSize : 24), 0);
-    EndSetText(label, GameGUI::FitTextToWidth(font, text, width), false);
-}
-
-// A score or a kill count, fitted to its label's box as a name is: a number wider than the box
-// would wrap onto a second line, below its row.
+    EndSetText(label, GameGUI::FitTextToWidth(EndLabelFont(label), text, width), false);
+}
+
+// The number in plain digits when they fit the width, else in the first unit that makes it fit:
+// 1234567 becomes "1234K", in a narrower box "1.2M" or "1M". What the unit leaves over is dropped,
+// not rounded, so nobody is shown more than was earned.
+std::string EndNumberText(Font* font, int64_t value, float width)
+{
+    const std::string digits = std::to_string(value);
+    const std::string cut = GameGUI::FitTextToWidth(font, digits, width);
+    if (cut == digits)
+        return digits;
+    // A text that comes back unchanged fits.
+    const auto fits = [font, width](const std::string& text)
+    { return GameGUI::FitTextToWidth(font, text, width) == text; };
+    for (const EndNumberUnit& unit : EndkNumberUnits)
+    {
+        const int64_t count = value / unit.size;
+        if (count == 0)
+            break;
+        const std::string whole = std::to_string(count);
+        // A tenth says something only next to a small count.
+        if (std::abs(count) < 100)
+        {
+            const int64_t tenth = std::abs(value % unit.size) / (unit.size / 10);
+            const std::string precise = whole + "." + std::to_string(tenth) + unit.letter;
+            if (fits(precise))
+                return precise;
+        }
+        const std::string plain = whole + unit.letter;
+        if (fits(plain))
+            return plain;
+    }
+    // Below a thousand, or a box too narrow for any unit: the digits are cut.
+    return cut;
+}
+
+// A score or a kill count, kept within its label's box: a number wider than the box would wrap
+// onto a second line, below its row.
 void EndSetNumber(Vec::FlashLabel* label, int64_t value)
 {
-    // The check is needed here although EndSetFitted has its own, because the box width is read
-    // from the label before that call.
-    if (label != nullptr)
-        EndSetFitted(label, std::to_string(value), label->m_Bounds.width);
+    if (label == nullptr)
+        return;
+    EndSetText(label, EndNumberText(EndLabelFont(label), value, label->m_Bounds.width), false);
 }
 
 void EndSetVisible(GUIMainMenu::Control* control, bool visible)
